Many database failures reach the user with a sentence too general to act on. A column name that is ambiguous, an unknown column in an INSERT, a mismatch between values and columns and a wrong argument count all read as a syntax error. A foreign key failure is just a broken rule, and a duplicate in an expression index leaks the English word "index". A read-only folder, a moved file, a directory opened as a database, and read, write or memory failures during file access also deserve their own sentences. Keep the error numbers and never show unknown statement text.

The description built here ends up in front of the user, and it is the part that should say what to do next. Today several distinct faults collapse into one sentence. The information that separates them is available, either in the message of the connection or in the result code, but it is dropped before the text is chosen.

The first group comes from SQLITE_ERROR. After the wordings that describePlainError recognises, everything else gets vb::ErrNo::SyntaxError and SyntaxText. That is right for a real syntax error, whose message quotes a token. It is misleading for a statement that SQLite has parsed and then rejected because a column is ambiguous, an INSERT names an unknown column, the number of values is wrong, or a function gets the wrong number of arguments.

Take the message "table Clienti has no column named Telefono". The present lines return SyntaxText, so the user goes looking for a misplaced comma. The new lines return "L'istruzione SQL nomina un campo che non esiste nella tabella 'Clienti'.", and the number is still SyntaxError. Likewise "wrong number of arguments to function left()" now gives "Numero di argomenti errato nella funzione left().".

I leave Telefono out of that sentence on purpose. The comment above describePlainError says that only the shapes that name schema objects are kept, and a column that does not exist is no schema object: it is whatever text the statement contained. The table was found, so its name is safe. An ambiguous column is safe too, because it matched more than once, and a function with the wrong argument count exists under that name.

I put these wordings in a helper, statementText, which falls back to SyntaxText. They could also become further branches of describePlainError, but all of them share one number, and the assignment already stands just before the final return. A helper that returns only a sentence makes it plain that the number does not depend on the wording. That matters because the program branches on the number, and a finer text is no reason to send a caller down another path.

The mismatch between values and columns has two wordings in SQLite. "table Clienti has 3 columns but 2 values were supplied" appears when the INSERT lists no columns, and "2 values for 3 columns" when it does. Both get the same sentence, without the counts, since the remedy is the same. I recognise them by their endings, and the second also by " values for ". A message that quotes an unrecognised token ends with the quotation mark, so it should not match by accident.

Cutting the table name out of the message needs some care. QString::mid treats a negative length as "to the end", so a malformed message with nothing between "table " and the clause could pass the tail of the message through. I therefore require the clause to start beyond the end of the prefix. If it does not, the message falls through to the other checks and finally to SyntaxText, which is the safe outcome.

The second group is in constraintText. A UNIQUE failure normally lists columns after the colon, but an index over an expression has no plain column to name, and SQLite writes "UNIQUE constraint failed: index 'IdxCodice'" instead. The present lines paste that tail into the Italian sentence, which ends with "(index 'IdxCodice')". Translating the leading word gives "(indice 'IdxCodice')". A list such as "T.a, T.b" does not begin with index followed by a quote, so it passes through as before.

A foreign key failure carries neither a colon nor a name, and today it falls to the generic text about a rule of the database. The user can do something about it if told what kind of rule it is. SQLite uses the same message for deleting a row that others refer to and for inserting one that refers to nothing, so the sentence has to mention both possibilities. Guessing one of them would be wrong about half the time. A CHECK failure stays generic, for the reason that the comment there already gives.

The third group depends on the result code. The default branch of describeSqliteError calls engineText with the primary code, so by then an extended code has lost its detail. With 1544, SQLITE_READONLY_DIRECTORY, engineText receives 8 and answers "Impossibile aggiornare. Il database o l'oggetto è di sola lettura.". The file may well be writable, because the real obstacle is that SQLite may not create its journal in the folder.

Passing resultCode instead lets engineText look at the whole code first and answer "Impossibile aggiornare: non si dispone dell'autorizzazione per creare file nella cartella del database.". The same step separates a file moved while open, a directory given as a path, a failed read, a failed write and a lack of memory during file access. For the write the sentence says that the latest changes may not have been saved, because SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE do not establish more than that.

Not every extended code deserves its own sentence, and most would only confuse the user. A code outside the first switch is masked with 0xff and reaches the existing switch on primary, so 8 still gives the read-only sentence. I prefer this to a single switch on the full code, which would need every extended value listed and would send an unfamiliar one to a bare number. All these codes keep vb::ErrNo::IntegrityViolation, which is assigned just before the call.

The opening comment says that other codes are told apart by number alone. That remains true, but it should add that the extended code is tried before the primary one. The comment above constraintText also has to mention indexes, because it promises that a broken rule keeps only a table and a column. Callers need no adjustment: connectioncore.cpp and databasefile.cpp pass a connection, a code and a source or a number, exactly as they do now.

Tests should provoke the SQL and constraint cases on a real connection, since the wording belongs to SQLite and may probably vary between releases. They should pin the number next to each sentence and check that the unknown column of an INSERT does not appear in the text. The file codes can be passed with a null connection, because engineText does not use the message. One pair is worth fixing there: 1544 gives the folder sentence, while 8 keeps the read-only one. Any existing expectation of the general sentence for these cases still has to be looked for.

@@ -2,8 +2,9 @@
  * Turns an SQLite result code into a run-time error number and an Italian sentence.
  * describeSqliteError cuts the code to its primary part, takes the connection's message and picks
  * a helper: plain errors and constraint failures are told apart by the wording of that message,
- * other codes by number alone. raiseSqliteError throws the pair as a vb::Error. The message
- * describes the connection's latest call, so both must run before that connection is used again.
+ * other codes by number alone, the extended code before the primary one. raiseSqliteError throws
+ * the pair as a vb::Error. The message describes the connection's latest call, so both must run
+ * before that connection is used again.
  */
 #include "platform/ado/sqliteerror.h"
 
@@ -29,6 +30,37 @@
     return QStringLiteral("Impossibile trovare la tabella o la query di input '%1'.").arg(table);
 }
 
+// The sentence for a statement that SQLite could parse but not accept. An ambiguous column, a
+// table and a function named by these messages exist, so their names may be shown; the unknown
+// column of an INSERT can be any text of the statement and is left out.
+QString statementText(const QString& message)
+{
+    if (message.startsWith(QLatin1String("ambiguous column name:")))
+        return QStringLiteral("Il campo '%1' può riferirsi a più di una tabella dell'istruzione SQL.")
+            .arg(message.mid(message.indexOf(':') + 1).trimmed());
+
+    const QString functionPrefix = QStringLiteral("wrong number of arguments to function ");
+    if (message.startsWith(functionPrefix))
+        return QStringLiteral("Numero di argomenti errato nella funzione %1.")
+            .arg(message.mid(functionPrefix.size()));
+
+    // "table Clienti has no column named Telefono" gives Clienti.
+    const QString tablePrefix = QStringLiteral("table ");
+    const auto clause = message.indexOf(QLatin1String(" has no column named "));
+    if (message.startsWith(tablePrefix) && clause > tablePrefix.size())
+        return QStringLiteral("L'istruzione SQL nomina un campo che non esiste nella tabella '%1'.")
+            .arg(message.mid(tablePrefix.size(), clause - tablePrefix.size()));
+
+    // "table T has 3 columns but 2 values were supplied", or "2 values for 3 columns" when the
+    // INSERT lists its columns.
+    if (message.endsWith(QLatin1String(" values were supplied"))
+        || (message.contains(QLatin1String(" values for "))
+            && message.endsWith(QLatin1String(" columns"))))
+        return QStringLiteral("Il numero di valori non corrisponde al numero di campi di destinazione.");
+
+    return SyntaxText;
+}
+
 // SQLITE_ERROR covers both bad SQL and unknown names; its message may quote a
 // token of the text, so only the shapes that name schema objects are kept.
 QString describePlainError(const QString& message, long* number)
@@ -49,29 +81,59 @@
             .arg(message.mid(message.indexOf(':') + 1).trimmed());
     }
     *number = vb::ErrNo::SyntaxError;
-    // Other wordings, such as a syntax error near some token, and an empty message end here, so
-    // the quoted token is dropped.
-    return SyntaxText;
+    // The number is the same for all other wordings. A syntax error near some token and an empty
+    // message get the general sentence, so the quoted token is dropped.
+    return statementText(message);
 }
 
 // The engine's own texts are English; the user reads an Italian one. A
-// broken rule keeps the table and column it names, never a value.
+// broken rule keeps the table and column, or the index, it names, never a value.
 QString constraintText(const QString& message)
 {
     // For "UNIQUE constraint failed: T.a, T.b" this leaves "T.a, T.b".
-    const QString names = message.mid(message.indexOf(':') + 1).trimmed();
+    QString names = message.mid(message.indexOf(':') + 1).trimmed();
+    // An index over an expression has no plain column to name: SQLite then writes
+    // "index 'IdxCodice'", whose first word is English.
+    if (names.startsWith(QLatin1String("index '")))
+        names.replace(0, 5, QStringLiteral("indice"));
     if (message.startsWith(QLatin1String("UNIQUE constraint failed")))
         return QStringLiteral("Impossibile eseguire l'operazione: i valori duplicherebbero quelli di un'altra riga (%1).")
             .arg(names);
     if (message.startsWith(QLatin1String("NOT NULL constraint failed")))
         return QStringLiteral("Il campo %1 non può contenere un valore Null.").arg(names);
+    // SQLite names no table here and does not say which side of the relation is at fault.
+    if (message.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("Impossibile eseguire l'operazione: la riga è collegata a righe di un'altra tabella, oppure fa riferimento a una riga che non esiste.");
     // What follows the colon is not shown here, since a failed CHECK can quote the rule's own
     // expression.
     return QStringLiteral("Impossibile eseguire l'operazione: viola una regola del database.");
 }
 
-QString engineText(int primary)
-{
+QString engineText(int resultCode)
+{
+    // Some extended codes point to a remedy that the primary one hides: a folder where no file
+    // can be created, for one, is not a read-only database.
+    switch (resultCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Impossibile aggiornare: non si dispone dell'autorizzazione per creare file nella cartella del database.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Impossibile aggiornare: il file del database è stato spostato, rinominato o eliminato mentre era aperto.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Impossibile aprire il database: il percorso indica una cartella, non un file.");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("Errore di lettura del file del database: verificare che il disco o la cartella di rete sia raggiungibile.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Errore di scrittura del file del database: le ultime modifiche potrebbero non essere state salvate.");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("Memoria insufficiente.");
+    // The other codes are described by their primary part.
+    default:
+        break;
+    }
+
+    const int primary = resultCode & 0xff;
     switch (primary) {
     case SQLITE_READONLY:
         return QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura.");
@@ -131,7 +193,7 @@
         return NotDatabaseText;
     default:
         *errorNumber = vb::ErrNo::IntegrityViolation;
-        return engineText(primary);
+        return engineText(resultCode);
     }
 }
 
